The fake Lua in the page bridge tests can prepare values for just one run at a time: the first run in a pass takes everything in mLeave, and any later run leaves an empty stack. So no test covers a pass in which two windows both leave values, which is where results could end up in the wrong window. Make it possible to prepare different values for successive runs, including none for a particular run. Cover page plus console, a silent page before the console, two ordinary pages, and console runs in consecutive passes. Existing checks must keep their meaning.

FakeLua::Leave copies the whole of mLeave onto mStack and then clears mLeave. One assignment in a test therefore serves exactly one run, and that run is whichever comes first. A second run in the same pass finds mLeave empty and leaves an empty stack. The comment in Leave says so, which means this is a deliberate limit and not a mistake.

The limit matters because the bridge has two destinations for values. The console's values go back to its page as write_lua_result calls, while the values of other pages go to the output lines. The failure worth guarding against is a value that crosses over between two windows in the same pass. With the present fake only one of the two runs can have values, so such a mix-up has little chance to show.

The existing escaping test shows the awkwardness. Its first pass runs Lua for both the page and the console, but the value "an error" belongs to the page simply because the page runs first. To see a console value, the test needs a second pass in which the page has no answer left. Each half is checked, but never both halves together.

I want mLeave to hold one list per run, with the first run's list at the front. Leave clears the stack, takes the front list if there is one, and erases it from mLeave. This is the same first-in, first-out handling that the fake view uses for mAnswers, so a test prepares answers and left values in the same way. A run with no list still leaves an empty stack, as a second run does today.

One alternative is to key the values by the chunk text. That would tie values to a run without counting, but two runs of the same chunk would then need an extra rule, and a mistyped key would silently leave nothing. Another is to add a second field beside mLeave for later runs, but then a reader has to know which field wins. Changing the type of mLeave touches only three assignments, and each of them just gains a pair of braces.

For the present lines, take mLeave = {"an error"} with a page run followed by a console run. The page's run gets a stack of "an error" and the console's run gets an empty one. Under the new lines the same case is written {{"an error"}}, and both stacks come out the same. The existing expectations therefore keep their meaning, and only the comments that describe how mLeave is used up need new wording.

For the new ability, take {{"page 1", "page 2"}, {"console 1", "console 2"}}. The page's run leaves the first list and the console's run leaves the second. The output lines should then read "page 2", "page 1", because StackLua collects from the top of the stack. The console should receive one script that holds the call for 'console 2' followed by the call for 'console 1'. The present field cannot express this input at all, since all four values would go to the page's run.

An empty inner list has to count as a run's turn. With {{}, {"console value"}} the page's run consumes the empty list and leaves nothing, and the console's run gets its value. If Leave skipped empty lists, the page would take the console's value and the case would be wrong. Testing mLeave.empty() rather than the front list's emptiness gives the right behaviour, and the silent-page test pins it by expecting no output lines and one console call.

I also want a case with no console at all. Setting the second window's mKind to kEditWindowHelp makes it an ordinary page for that one test. Both values should then reach the output lines, in window order. The fixture tells its two web windows apart by mKind, so the bridge probably decides by kind as well. This case checks that the second window is not treated as the console merely because of its position.

In the checks on what a page receives, I do not want to assert that an idle page gets no script, because whether an empty queue is sent is a separate question. Instead I queue a window event on the page that should receive no results, and expect exactly that one wrapped call. Any write_lua_result call joined to it, or sent on its own, would then fail the comparison. The case of page plus console and the case of two ordinary pages both use this.

The last case spans two passes. The console has the answers "return 1" and "return 2", and mLeave holds {{"1"}, {"2"}}. The view hands out one answer for each wait, and the bridge's header says that the question asked at the end of a pass is answered in the next one, so each pass should run one chunk. After the first pass one list should remain, and after the second none. The console's scripts should be the call for '1' and then the call for '2', which shows that a pass sends its own results and does not repeat earlier ones.

I leave the return value of Leave at true. A failing chunk is a different option, and these cases need only the stack contents. The mCurrent record stays as it is too, and the combined case compares it as a whole with Page() and Console(), so the window that was current for each run is checked next to the values that run left. Everything here stays inside the test's own fake, so the bridge itself is not affected.

@@ -27,14 +27,19 @@
     // Has to be set before the first run, since Leave reads through it without a check.
     EditWindowManager* mManager = nullptr;
     std::vector<EditWindow*> mCurrent;
-    std::vector<std::string> mLeave;  // what the next run leaves, bottom first
+    // What the next runs leave: one list a run, the next run's first, each list bottom first. An
+    // empty list stands for a run that leaves nothing.
+    std::vector<std::vector<std::string>> mLeave;
 
 protected:
     bool Leave(const std::string& text) override {
         mCurrent.push_back(mManager->mCurrentScriptWindow);
-        mStack = mLeave;
-        // The values serve one run only; a second run in the same pass leaves an empty stack.
-        mLeave.clear();
+        mStack.clear();
+        // Each list serves one run only; a run for which none is left leaves an empty stack.
+        if (!mLeave.empty()) {
+            mStack = mLeave.front();
+            mLeave.erase(mLeave.begin());
+        }
         return true;
     }
 };
@@ -73,7 +78,7 @@
 // empty value still getting a call of its own.
 TEST_F(PageBridgeTest, ConsoleValuesGoBackTopFirstInTheSamePass) {
     mViews[1].mAnswers = {"return 1,2,3"};
-    mLua.mLeave = {"1", "2", "3", ""};
+    mLua.mLeave = {{"1", "2", "3", ""}};
     RunPageScripts(mManager, mLua);
     ASSERT_EQ(mLua.mRuns, std::vector<std::string>{"return 1,2,3"});
     EXPECT_EQ(mLua.mCurrent[0], Console());
@@ -97,12 +102,12 @@
     EXPECT_EQ(mViews[1].CallsStartingWith("ask").size(), 3u);
 }
 
-// The page runs first and uses up mLeave, so its value lands in mOutput and the console's run in
-// the same pass leaves nothing to write back.
+// The page runs first and takes the only list in mLeave, so its value lands in mOutput and the
+// console's run in the same pass leaves nothing to write back.
 TEST_F(PageBridgeTest, ConsoleTextIsEscapedOtherPagesGoToTheOutputLines) {
     mViews[0].mAnswers = {"x = 'a\nb'"};
     mViews[1].mAnswers = {"return \"it's\""};
-    mLua.mLeave = {"an error"};
+    mLua.mLeave = {{"an error"}};
     RunPageScripts(mManager, mLua);
     ASSERT_EQ(mLua.mRuns.size(), 2u);
     // A line feed inside the page's Lua gets a backslash before it.
@@ -111,14 +116,69 @@
     EXPECT_EQ(mLua.mOutput, std::vector<std::string>{"an error"});
     mViews[1].mCalls.clear();
     // The page has no prepared answer left for this pass, so the console's run is the one that
-    // takes mLeave.
+    // takes the list in mLeave.
     mViews[1].mAnswers = {"return \"it's\""};
-    mLua.mLeave = {"it's a/b"};
+    mLua.mLeave = {{"it's a/b"}};
     RunPageScripts(mManager, mLua);
     // The quote and the slash both get a backslash, which keeps the value inside the quoted
     // argument of the call.
     EXPECT_EQ(mViews[1].CallsStartingWith("run"),
               std::vector<std::string>{"run " + WrapPageCall("write_lua_result('it\\'s a\\/b');")});
+}
+
+// Both runs of one pass leave values, and neither window's values reach the other's place.
+TEST_F(PageBridgeTest, PageAndConsoleValuesOfOnePassStayApart) {
+    mViews[0].mAnswers = {"page_lua()"};
+    mViews[1].mAnswers = {"console_lua()"};
+    mLua.mLeave = {{"page 1", "page 2"}, {"console 1", "console 2"}};
+    Page()->QueueJavascript("show_window_event();");
+    RunPageScripts(mManager, mLua);
+    EXPECT_EQ(mLua.mRuns, (std::vector<std::string>{"page_lua()", "console_lua()"}));
+    EXPECT_EQ(mLua.mCurrent, (std::vector<EditWindow*>{Page(), Console()}));
+    // The output lines are collected from the top of the stack as well.
+    EXPECT_EQ(mLua.mOutput, (std::vector<std::string>{"page 2", "page 1"}));
+    const std::string expected =
+        "run " + WrapPageCall("write_lua_result('console 2');") + WrapPageCall("write_lua_result('console 1');");
+    EXPECT_EQ(mViews[1].CallsStartingWith("run"), std::vector<std::string>{expected});
+    // The page receives its own call and no result.
+    EXPECT_EQ(mViews[0].CallsStartingWith("run"),
+              std::vector<std::string>{"run " + WrapPageCall("show_window_event();")});
+}
+
+TEST_F(PageBridgeTest, ASilentPageLeavesTheConsoleItsValues) {
+    mViews[0].mAnswers = {"page_lua()"};
+    mViews[1].mAnswers = {"console_lua()"};
+    mLua.mLeave = {{}, {"console value"}};
+    RunPageScripts(mManager, mLua);
+    EXPECT_EQ(mLua.mRuns.size(), 2u);
+    EXPECT_TRUE(mLua.mOutput.empty());
+    EXPECT_EQ(mViews[1].CallsStartingWith("run"),
+              std::vector<std::string>{"run " + WrapPageCall("write_lua_result('console value');")});
+}
+
+// Without a console in the list, the second window is a page like the first.
+TEST_F(PageBridgeTest, ValuesOfTwoOrdinaryPagesShareTheOutputLines) {
+    Console()->mKind = kEditWindowHelp;
+    mViews[0].mAnswers = {"page_lua()"};
+    mViews[1].mAnswers = {"help_lua()"};
+    mLua.mLeave = {{"from the edit page"}, {"from the help page"}};
+    mManager.mWindows[1]->QueueJavascript("show_window_event();");
+    RunPageScripts(mManager, mLua);
+    EXPECT_EQ(mLua.mOutput, (std::vector<std::string>{"from the edit page", "from the help page"}));
+    EXPECT_EQ(mViews[1].CallsStartingWith("run"),
+              std::vector<std::string>{"run " + WrapPageCall("show_window_event();")});
+}
+
+TEST_F(PageBridgeTest, EachPassSendsTheConsoleItsOwnValues) {
+    mViews[1].mAnswers = {"return 1", "return 2"};
+    mLua.mLeave = {{"1"}, {"2"}};
+    RunPageScripts(mManager, mLua);
+    EXPECT_EQ(mLua.mLeave.size(), 1u);  // the second list waits for the next pass
+    RunPageScripts(mManager, mLua);
+    EXPECT_TRUE(mLua.mLeave.empty());
+    const std::string first = "run " + WrapPageCall("write_lua_result('1');");
+    const std::string second = "run " + WrapPageCall("write_lua_result('2');");
+    EXPECT_EQ(mViews[1].CallsStartingWith("run"), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(PageBridgeTest, HiddenPagesAreNotAskedButStillReceiveTheirCalls) {
